The MaskEdit tests enter text by typing only. Text that arrives from the clipboard is never checked, and neither is typing after the user has put the caret somewhere with the mouse. People do both with codes and dates, and a mistake there would store a wrong value unnoticed. Please cover pasting into a masked edit: literals, characters that do not fit, text that is too long, upper-casing, and leaving the field after an incomplete paste. Also cover a caret put past the first blank position, pasting over typed positions, and Escape after a paste.

The tests reach the masked edit through user.type and single key presses, so they exercise the path of one character at a time. MaskEdit has its own override for pasted text and its own reaction to a caret placed with the mouse, and no test here runs either of them. If the paste override stopped skipping literals, for example, every present test would still pass. The need is therefore missing coverage; I have no sign that the control itself misbehaves.

I paste the way a user does: the text goes on the clipboard of the headless backend, and then Ctrl+V goes to the control. The paste primitive is protected in MaskEdit, so a test could only call it directly through a subclass, and that would bypass the key handling and the user-edit check. Three tests need these two steps, so a small paste helper in the fixture keeps them readable. It uses the pressKey overload that takes a control, which focuses medCdFilial when it does not have the focus yet.

The paste cases get their own table rather than a flag in the typed table. The typed table treats an empty string specially by pressing Delete, and mixing a second kind of input into it would make each row harder to read. The new table keeps the same columns, so a paste row can be compared directly with a typed one: mask, input, editText, text and whether the exit is allowed.

Two rows show what matters most. Pasting "12/31" into "99/99;0;_" must show "12/31" and give the value "1231", because the pasted slash fits no digit position and the mask supplies its own. Pasting "1a2" into "0000;0;_" must show "12__" and give "12  ", because the letter is left out and the 2 takes the next position. Under the present tests neither input is pasted at all; with the new rows a paste that stopped at the slash, or left a gap for the letter, fails with the mask and the input in the message.

The incomplete paste also has to behave like incomplete typing when the user leaves: the focus stays and a message appears. That row stands last on purpose. A refused exit keeps the focus on medCdFilial, so a following row would start from a control that is already focused instead of entering it afresh. With the refused row at the end, each paste begins with the focus arriving, which selects the text and makes the starting point the same every time.

For the mouse I type "12" into a mask of four required digits and put the caret at 4, the end of the shown text. The control promises to bring it back to the first blank, so I expect caretPosition() to be 2, and a typed "3" must give "123_". Checking the text as well as the caret matters, because the text is what the user ends up with. Then I put the caret at 0 and paste "98". Pasted characters follow the same rule as typed ones and overwrite position by position, so the result is "983_" and the 3 stays in its place.

Escape is checked today only after a single typed "9". I extend that test while the control still has the focus: I select the four positions with the mouse, paste "9876", check that the value really changed, and press Escape again. The value must be "0001", the text from when the focus arrived. Selecting explicitly avoids an assumption about where the first Escape leaves the caret. The existing check that the focus can then move to edtOutro now also runs after an undone paste.

I leave out a check on how many times onChange runs for a paste. The base edit describes a paste as one change, but the masked override does not repeat that promise, so it should be confirmed before a test fixes it. The other expectations follow from what MaskEdit and CustomEdit document, and the control itself probably needs no change.

@@ -18,6 +18,12 @@
         edtOutro.setParent(&form);
         app.dispatch([&] { form.show(); });
         user.focus(edtOutro);
+    }
+
+    // Pastes the text into the masked edit with the keyboard, as a user does.
+    void paste(const std::string& text) {
+        backend.setClipboardText(text);
+        user.pressKey(medCdFilial, 'V', Modifier::Ctrl);
     }
 };
 
@@ -52,6 +58,34 @@
     }
 }
 
+TEST_F(MaskEditTest, PastedTextGoesThroughTheMask) {
+    struct Case {
+        const char* mask;
+        const char* pasted;
+        const char* editText;
+        const char* text;
+        bool exitAllowed;
+    };
+    // The refused exit comes last: it keeps the focus in the masked edit.
+    const std::vector<Case> cases {
+        { "99/99;0;_", "1231", "12/31", "1231", true },
+        { "99/99;0;_", "12/31", "12/31", "1231", true },
+        { "9999;0; ", "12345", "1234", "1234", true },
+        { ">LL;0;_", "sp", "SP", "SP", true },
+        { "0000;0;_", "1a2", "12__", "12  ", false },
+    };
+    for (const auto& c : cases) {
+        medCdFilial.setEditMask(c.mask);
+        medCdFilial.setText("");
+        paste(c.pasted);
+        EXPECT_EQ(medCdFilial.editText(), c.editText) << c.mask << " " << c.pasted;
+        EXPECT_EQ(medCdFilial.text(), c.text) << c.mask << " " << c.pasted;
+        user.focus(edtOutro);
+        EXPECT_EQ(form.activeControl() == &edtOutro, c.exitAllowed) << c.mask << " " << c.pasted;
+        EXPECT_EQ(backend.messages().empty(), c.exitAllowed) << c.mask << " " << c.pasted;
+    }
+}
+
 TEST_F(MaskEditTest, ValueFromCodeFillsThePositionsAndNeedsNoValidation) {
     medCdFilial.setEditMask("0000;0;_");
     medCdFilial.setText("7");
@@ -82,10 +116,27 @@
     EXPECT_EQ(medCdFilial.editText(), "1_/__");
 }
 
+TEST_F(MaskEditTest, CaretPutPastTheFirstBlankGoesBackToIt) {
+    medCdFilial.setEditMask("0000;0;_");
+    user.type(medCdFilial, "12");
+    user.placeCaret(medCdFilial, 4);
+    EXPECT_EQ(medCdFilial.caretPosition(), 2);
+    user.typeText("3");
+    EXPECT_EQ(medCdFilial.editText(), "123_");
+    user.placeCaret(medCdFilial, 0);
+    paste("98"); // overwrites the typed positions, as typing does
+    EXPECT_EQ(medCdFilial.editText(), "983_");
+}
+
 TEST_F(MaskEditTest, EscapeRestoresTheTextFromWhenTheFocusArrived) {
     medCdFilial.setEditMask("0000;0;_");
     medCdFilial.setText("0001");
     user.type(medCdFilial, "9");
+    user.pressKey(Key::Escape);
+    EXPECT_EQ(medCdFilial.text(), "0001");
+    user.placeCaret(medCdFilial, 0, 4);
+    paste("9876");
+    EXPECT_EQ(medCdFilial.text(), "9876");
     user.pressKey(Key::Escape);
     EXPECT_EQ(medCdFilial.text(), "0001");
     user.focus(edtOutro);
